When the agent sends a client an answer that the client is not waiting for, the run ends with a message that gives only the tag and the connection. A request answered twice, an answer with a wrong tag and an answer on the wrong connection all read alike, so whoever looks at the failure has to replay the script to tell them apart. The message should also say how often that connection was recently given an answer with this tag, and which tags it still waits for, shortened when there are many. When a run ends must not change.

TakeAnswer builds the tag from the task name and the AstInd of the frame and looks it up in the client's Waiting map. If the tag is missing and anythingMayCome is false, it calls world::Violated with the two halves of the tag and the descriptor. That is all the reader of a failed run gets, although the most useful question is why nobody was waiting.

The cause is that the answer's history is thrown away. When an answer matches, the count for its tag goes down, and at zero the entry is erased. From then on, a tag that was asked for and answered looks exactly like a tag that was never asked for. Duplicate delivery and a garbled AstInd are quite different faults in the agent, so the message should keep them apart. The other half of the picture, the tags still in Waiting, is at hand when the violation happens and simply is not printed.

I want a short record of the answers that matched. ClientPeer would be a natural home for it, but that struct belongs to the header, and nothing outside this file needs the record. A file-global deque beside seen does the job, bounded the same way by dropping the oldest entry. Keeping zero counts in Waiting instead would avoid a second container, but the comment on the erase says that Waiting holds only tags still owed an answer, and I would rather not weaken that for the sake of a message.

Descriptors are reused, so an entry has to name the connection and not only its number. Each ClientPeer carries a Serial, and the comment on clients says that another serial means the number was reused. I therefore store descriptor, serial and tag together and compare all three. An answer given to an earlier connection on descriptor 5 is then not counted for a later one, and no entries have to be removed when a connection closes.

Take connection 5 with one request each for the tags (100, 7) and (100, 8). The answer (100, 7) arrives and is accepted, and then it arrives again. Today the run ends with "an answer (100, 7) on connection 5 that nobody asked for". With the change the same text goes on with "; recently given: 1; still waiting: (100, 8)", which points to a duplicate. If the first answer to arrive is (100, 9) instead, today's message has the same form with a 9 in it, while the new one ends with "; recently given: 0; still waiting: (100, 7) (100, 8)", which points to a wrong tag.

The bound of 256 entries is shared by all connections, so a count of 0 can also mean that the earlier answer has been dropped. That is why the wording is "recently given" and not "never given". The list of waiting tags needs a limit as well, because a script can leave many requests open. I stop after eight tags and print an ellipsis, add a multiplier when a tag is owed more than one answer, and print "none" when the map is empty.

The decision to end the run stays as it is. The early return under anythingMayCome still comes first, and answers ignored there are not recorded, because they matched no request. The new entry is made only after a match, next to the decrement, and the watch is still told afterwards. The existing wording stays as the beginning of the message, so a search for it still succeeds. Reset has to empty the record along with seen, since serial numbers probably start again with each simulated system and an old entry could then match a new connection.

Answers that the reader child hands over through AnswerCame also end up in TakeAnswer, so they are recorded and described in the same way. A test of the text would have to catch the end of the run, so it should pin down the duplicate, the unknown tag, and a reused descriptor whose earlier connection got the same tag, which must give 0. Ordinary scripts should behave as before, because the only added work on a match is one append and perhaps one removal.

@@ -29,6 +29,10 @@
 constexpr std::size_t kGreetingSize = 60;
 // Remember drops the oldest tag once more than this many are kept.
 constexpr std::size_t kSeenMax = 64;
+// TakeAnswer drops the oldest given answer once more than this many are kept, of all connections.
+constexpr std::size_t kAnsweredMax = 256;
+// Circumstances lists at most this many tags that a connection still waits for.
+constexpr int kListedMax = 8;
 // Send adds no more bytes to a connection once its unread input has passed this size, so a script
 // cannot grow it without bound.
 constexpr std::size_t kInputMax = 65536;  // of a connection, not read by the agent yet
@@ -41,6 +45,16 @@
 // another serial, which means the connection was closed and the number reused.
 std::map<int, ClientPeer> clients;
 std::deque<Tag> seen;
+// An answer that a client waited for and got. The serial tells its connection from a later one with
+// the same descriptor.
+struct GivenAnswer {
+  int Socket;
+  std::uint32_t Serial;
+  Tag Asked;
+  bool operator==(const GivenAnswer&) const = default;
+};
+// The latest last. Only the message about an answer that nobody asked for uses it.
+std::deque<GivenAnswer> answered;
 // Null means nobody is told. SetWatch sets it, and Reset leaves it unchanged.
 const peers::Watch* watch;
 // Set by ExpectAnything. While it is true, an answer that nobody waits for is ignored instead of
@@ -101,6 +115,29 @@
   }
 }
 
+// What helps to explain an answer that nobody asked for: how often the connection was recently
+// given one with this tag, and the tags that it still waits for.
+std::string Circumstances(int fd, const ClientPeer& client, const Tag& tag) {
+  int before = 0;
+  for (const GivenAnswer& given : answered) {
+    if (given == GivenAnswer{fd, client.Serial, tag}) ++before;
+  }
+  std::string text = "; recently given: ";
+  text += std::to_string(before);
+  text += "; still waiting:";
+  if (client.Waiting.empty()) text += " none";
+  int listed = 0;
+  for (const auto& [waited, count] : client.Waiting) {
+    if (listed++ == kListedMax) {
+      text += " ...";
+      break;
+    }
+    text += " (" + std::to_string(waited.first) + ", " + std::to_string(waited.second) + ")";
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
+
 // The task name is the word at byte 4 of the answer, and the AstInd is in the trailer, which
 // occupies the last kTrailerSize bytes.
 void TakeAnswer(int fd, ClientPeer* client, const std::string& frame) {
@@ -109,10 +146,12 @@
   const auto waiting = client->Waiting.find(tag);
   if (waiting == client->Waiting.end() && anythingMayCome) return;
   if (waiting == client->Waiting.end())
-    world::Violated("an answer (%d, %u) on connection %d that nobody asked for", tag.first,
-                    tag.second, fd);
+    world::Violated("an answer (%d, %u) on connection %d that nobody asked for%s", tag.first,
+                    tag.second, fd, Circumstances(fd, *client, tag).c_str());
   // Removing the entry at zero keeps Waiting to tags that are still owed an answer.
   if (--waiting->second == 0) client->Waiting.erase(waiting);
+  answered.push_back({fd, client->Serial, tag});
+  if (answered.size() > kAnsweredMax) answered.pop_front();
   if (watch) watch->Answered(fd, tag, frame);
 }
 
@@ -203,6 +242,7 @@
 void peers::Reset() {
   clients.clear();
   seen.clear();
+  answered.clear();
   anythingMayCome = false;
 }
 
